The address box test covers addresses confirmed with Return or keypad Enter, but not one typed and then abandoned. Also check that an address left in the box without Enter is not opened when the user goes back to the page and reloads it.

The test presses a confirming key, waits until the service was asked for the typed address, then clicks into the page, presses F5 and waits for a second request for `typed-KP_Enter`. At that point the box should still hold the address that was just opened. A box that opened its text on losing focus, or an F5 that loaded the box's text instead of reloading the page, would therefore ask for the same address and satisfy the check.

I put a different address in the box before the existing click and F5. Those two steps already move the focus to the page and reload it, so they suit an abandoned address, and a separate test would have to start the program again to reach the same state. The new address is the opened one with `-without-enter` appended, so the service can tell the two apart. Before typing, I wait with `answered` for the reply to the opened page. This makes it less likely that the page arrives late and puts its own address over the typing, although a written reply does not prove that the view has finished with it.

Take `typed-KP_Enter` as the page shown. Today, a box that opens on focus loss asks for `typed-KP_Enter` again, which the count of 2 accepts. With `typed-KP_Enter-without-enter` in the box, the same fault produces a request for that longer address, and the test fails. If F5 loaded the box's text, the second request for `typed-KP_Enter` would be missing as well. A correct program asks for the opened address twice and never for the abandoned one.

The negative check needs a time limit of its own, because waiting the full `kWaitMs` of 30 seconds for something that should not happen would slow every good run. I use 2 seconds, and the check comes after the reload has reached the service, so the click and the key have already had their effect. The comment on F5 also has to say which address is asked for again, since the box and the page now differ.

@@ -15,6 +15,8 @@
 namespace
 {
 constexpr int kWaitMs = 30000;
+// How long to watch for a request that must not come.
+constexpr int kQuietMs = 2000;
 // The address box, counted from the window's top left corner: the design's left 1200 and top 390 twips on the
 // auction tab (whose top is 660), under a menu bar about 21 pixels high, and well inside its 22 pixels' height.
 const QPoint kAddressBox(1200 / 15 + 120, 21 + 660 / 15 + 26 + 11);
@@ -53,10 +55,19 @@
             QVERIFY(m_display.keys(window, { key }));
             QVERIFY2(quillet.requested(typed, kWaitMs), qPrintable(key));
         }
-        // F5 with the focus in the page asks for it again; Ctrl+Page Up brings the Lastbell tab forward.
+        // Another address typed over the one shown, and left there without Enter.
+        const QString opened = u"http://www.ebay.com/typed-KP_Enter"_s;
+        const QString abandoned = opened + u"-without-enter"_s;
+        QVERIFY(quillet.answered(opened, kWaitMs));
+        QVERIFY(m_display.click(window, kAddressBox));
+        QVERIFY(m_display.keys(window, { u"ctrl+a"_s }));
+        QVERIFY(m_display.type(window, abandoned));
+        // F5 with the focus in the page asks again for the page shown, not for the address left in the box;
+        // Ctrl+Page Up brings the Lastbell tab forward.
         QVERIFY(m_display.click(window, kInThePage));
         QVERIFY(m_display.keys(window, { u"F5"_s }));
-        QVERIFY(quillet.requested(u"http://www.ebay.com/typed-KP_Enter"_s, kWaitMs, 2));
+        QVERIFY(quillet.requested(opened, kWaitMs, 2));
+        QVERIFY2(!quillet.requested(abandoned, kQuietMs), "an address was opened without Enter");
         QVERIFY(m_display.keys(window, { u"ctrl+Prior"_s }));
         QVERIFY(!m_display.window(u"Lastbell Quillet > Lastbell - Login"_s).isEmpty());
     }
